The fuzz target never exercises CopySlot, so a copy that dropped part of a record or touched a neighbouring slot would pass unnoticed. Have each input also verify copying for all four slots of every code drill, without altering the draws that existing inputs produce.

Once the slots of the code drills have been drawn, the fuzz target goes straight on to the modes that are not code drills. Nothing there passes the drawn slots to CopySlot, although data/Slots.h promises that it copies slot i's record of one drill from one set of slots to another. The record types differ: zolcharset carries four codes, a glyph, HintStep and PictureNo, while zolcharset1 has only a code and a glyph. A mistake in a single drill's copy is therefore easy to make and hard to spot.

I want to check two things: a call changes only its own slot, and the record arrives complete. othersEqual can answer both. With the mode and slot number it compares everything except the target slot, and with 0, 0 it compares all slots. Copying all twenty slots one at a time into an empty set, and comparing the whole set with its source at the end, proves completeness without a separate comparison for each record type. The natural place is right after the drills, when the slots hold whatever the draws left in them.

Suppose a common slot holds PictureNo 5 and HintStep 1, and CopySlot forgets PictureNo. Today the input passes, because no copy is made. With the new check the target keeps PictureNo 0, so the final comparison fails and the run traps. If copying pinyin slot 2 also overwrote slot 3 with a different record, the comparison straight after that call would fail, and its message would give slot 2 and mode 3.

Drawn slots can stay empty, probably when a level-2 picture number cannot be read, and copying an empty record onto an empty slot proves little. A second pass therefore copies an empty set over the records from the first pass, which also tests that an existing record is replaced. The check must not take anything from rnd, since that would shift the later draws and change what saved inputs exercise.

@@ -689,6 +689,25 @@
     slots = drawn;
     for (int i = 1; i <= 4; ++i)
         checkGlyphDisplay(SlotGlyph(slots, mode, i));
+}
+
+// Copies every slot of the code drills, one at a time: each call may change its own slot only, and
+// in the end all records must have arrived complete.
+void checkCopies(const TSlotArrays &slots)
+{
+    TSlotArrays to;
+    // The second pass copies empty records over those of the first, so a copy onto a slot that
+    // already holds a record is tried too.
+    for (const TSlotArrays &from : {slots, TSlotArrays()}) {
+        for (int mode = dmPinyin; mode <= dmCommon; ++mode)
+            for (int i = 1; i <= 4; ++i) {
+                const TSlotArrays before = to;
+                CopySlot(mode, i, from, to);
+                CHECK(othersEqual(before, to, mode, i),
+                      "copying slot " + std::to_string(i) + " of mode " + std::to_string(mode));
+            }
+        CHECK(othersEqual(from, to, 0, 0), "copied slots differ from their source");
+    }
 }
 
 // ---- The field helpers on raw bytes ----------------------------------------
@@ -844,6 +863,8 @@
             }
         }
     }
+    // Uses nothing of the random source, so the draws below stay the same for a given input.
+    checkCopies(slots);
     // Modes that are not code drills draw nothing.
     {
         // The value 8 lies just past dmCommon, so both ends of the code drill range are tried.
